Scripts can ask for a text encoding with `GetEncodingByName`, but the object they get back only tells its name and code page. It cannot turn text into bytes or bytes into text, so a script that finds an encoding can do nothing with it.

The script class `TEncoding` should offer `GetBytes`, `GetString`, `GetPreamble` and `Unencodable`. `GetString` should take an optional `SkipPreamble` argument, off by default, that leaves out a leading byte-order mark. Input to `GetString` that is neither an array nor unassigned should raise `EConvertError`. `EncodingName` and `CodePage` keep working as they do.

`defineEncoding` gives the script class `TEncoding` two read-only properties, `EncodingName` and `CodePage`. Both getters fetch the `TEncodingObject` the property is called on and read one value from its shared `encoding`. That is the whole class, so a script can identify an encoding but has no member that uses it.

The gap is only in the script binding. The C++ `TEncoding` behind the object already declares `GetString`, `GetBytes`, `GetPreamble` and `Unencodable`, and it promises that decoding and encoding never fail. Invalid byte sequences become U+FFFD, and characters the encoding cannot hold become "?". The work is therefore to expose these four functions with sensible argument handling, and no conversion logic has to be written here.

I make them methods of the class and not new global routines. A global routine would need the encoding as an extra argument and would add a name to every script's namespace, while the object already carries the encoding it needs. Tests also read the library's routine registrations back from the engine, so leaving those registrations alone avoids disturbing any check that lists them. The method names are the ones the C++ class uses, which are also the names a Delphi script author expects.

Take a script that holds the UTF-8 encoding in `Enc`. Today `Enc.CodePage` gives 65001, but `Enc.GetBytes('é')` names a member that `defineEncoding` does not define, so the call cannot work. With the new methods it returns the array [195, 169], and `Enc.GetString` applied to that array gives 'é' again. For the Windows-1252 encoding the same text gives the single byte 233.

Replacing a character with "?" loses data silently, which matters when a script writes a file for another machine. This is why I expose `Unencodable` together with `GetBytes`. With Windows-1252, `GetBytes('aΩΩ')` yields [97, 63, 63], and nothing in that array tells the script that something was lost. `Unencodable('aΩΩ')` returns 'Ω', named once, so the script can warn or choose another encoding before it writes.

The byte-order mark needs its own treatment. A script that decodes the bytes [239, 187, 191, 65] as UTF-8 probably gets U+FEFF in front of the 'A', because the declaration of `GetString` does not mention removing a mark. I add the optional `SkipPreamble` argument for this. When it is True and the bytes start with the encoding's own preamble, the mark is cut off before decoding, so the example gives just 'A'. `TStringList` also skips the mark when it loads with a given encoding, so the idea is familiar in this program.

I keep `SkipPreamble` off by default, because a method named `GetString` should decode what it is given, and the bytes may come from the middle of a file. The encodings without a mark need no special branch. Their preamble is empty, every byte array starts with an empty prefix, and removing zero bytes changes nothing. `GetPreamble` is exposed as well, for the opposite direction, where a script has to write the mark in front of its bytes. It returns an empty array for the code pages.

The argument of `GetString` needs a check of its own. `bytesOf` is declared for arrays of byte values, and what it does with a plain number or a string is not stated in its declaration. I put a small helper, `byteArgument`, in front of it. An unassigned value counts as no bytes, so an array variable that was never filled decodes to the empty text. Any other value that is not an array raises `EConvertError` with the text "An array of Byte expected", so a script that passes text by mistake gets a clear message.

Items outside the byte range are a matter of choice. `bytesOf` cuts each item to 8 bits, so 321 is read as 65. I keep that rule and do not raise a range error, because the width-limited parameters such as `byte` and `word` are also cut to their width in this library, and a script may hold bytes as signed values. The helper's comment states the rule with that example, so nobody has to look it up.

The two existing getters and the four new methods all start by reaching the encoding of the current object. I give that expression a name, `encoding(c)`, next to `wrapper(c)`, which does the same for product versions. The getters then read the same values through the same `CurrentNative` call, so their results and their errors for a freed object stay as they are. The helper returns a const reference, which fits, because encodings are immutable and shared.

One limit remains. The comment in `defineEncoding` says that an existing `TEncoding` class is left untouched, and I do not change that. If something else defines a class of that name on the same engine first, that class stays as it is and does not gain the methods. Whether any other library does so still has to be checked, but replacing a foreign definition would be a larger decision than this feature needs. Two comments do have to follow the change, the one at the top of the file and the one above `defineEncoding`, because both describe the class as something scripts only read.

A test should run scripts through a host that has loaded the library. It should pin the UTF-8 round trip of 'é' with its two byte values, the "?" replacement together with the `Unencodable` result, and the three mark bytes from `GetPreamble` for UTF-8. For `GetString` it should cover `SkipPreamble` set to True with and without a mark at the start, an encoding whose preamble is empty, an unassigned argument, and a plain number that raises `EConvertError`. A last check should confirm that `EncodingName` and `CodePage` still give their values.

@@ -3,10 +3,10 @@
  * adapter's helpers, calls one of the program's core routines, then returns the result or writes a
  * var argument back with SetInputArg. A routine table gives each adapter its script name,
  * parameter text and result kind. The library also defines the record class TProductVersion, the
- * read-only class TEncoding and a set of colour constants. RegisterVYXLibLibrary adds a factory to
- * the engine's library list exactly once; when a host loads the library, that factory builds
- * TatVYXLibLibrary, whose Init defines the classes, the routines and the constants on that host's
- * engine.
+ * read-only class TEncoding, whose methods convert between text and bytes, and a set of colour
+ * constants. RegisterVYXLibLibrary adds a factory to the engine's library list exactly once; when
+ * a host loads the library, that factory builds TatVYXLibLibrary, whose Init defines the classes,
+ * the routines and the constants on that host's engine.
  */
 #include "scripting/libraries/ap_vyxlib.h"
 
@@ -76,6 +76,20 @@
         if (static_cast<quint8>(storage.at(bit / 8)) & (1 << (bit % 8)))
             items.emplace_back(qint64(bit));
     return Value::array(std::move(items));
+}
+
+// The bytes of an "array of Byte" argument that the call only reads.
+QByteArray byteArgument(NativeCall &c, int i)
+{
+    const Value &v = c.GetInputArg(i);
+    // An array variable the script never filled holds no bytes.
+    if (v.isEmpty())
+        return QByteArray();
+    // Any other non-array value, such as a text or a plain number, raises EConvertError.
+    if (!v.isArray())
+        raiseError(QStringLiteral("EConvertError"), QStringLiteral("An array of Byte expected"));
+    // bytesOf cuts each item to 8 bits; for example, 321 is read as 65.
+    return bytesOf(v);
 }
 
 // A script value as the platform's Variant: dates are numbers, objects and arrays are no
@@ -534,6 +548,12 @@
     return c.CurrentNative<TProductVersionWrapper>();
 }
 
+const TEncoding &encoding(NativeCall &c)
+{
+    // The encoding held by the script object the property or method is called on.
+    return *c.CurrentNative<TEncodingObject>().encoding;
+}
+
 // TProductVersion: a record class whose objects hold the four fields as Cardinal properties.
 void defineProductVersion(script::ScriptEngine &e)
 {
@@ -564,7 +584,9 @@
     }
 }
 
-// TEncoding: what scripts can read of the encoding GetEncodingByName returns.
+// TEncoding: the encoding GetEncodingByName returns, with its name and code page as read-only
+// properties and its conversions between text and bytes as methods. No member changes the
+// encoding, which is shared with the rest of the program.
 void defineEncoding(script::ScriptEngine &e)
 {
     // An existing TEncoding class is left untouched.
@@ -572,11 +594,41 @@
         return;
     script::ScriptClass *cls = e.DefineClass(kEncodingClass);
     cls->DefineProperty(QStringLiteral("EncodingName"), 0, [](NativeCall &c) {
-        ret(c, c.CurrentNative<TEncodingObject>().encoding->EncodingName());
+        ret(c, encoding(c).EncodingName());
     });
     cls->DefineProperty(QStringLiteral("CodePage"), 0, [](NativeCall &c) {
-        ret(c, qint32(c.CurrentNative<TEncodingObject>().encoding->CodePage()));
+        ret(c, qint32(encoding(c).CodePage()));
     });
+    cls->DefineMethod(
+        QStringLiteral("GetBytes"), 1, tkDynArray,
+        [](NativeCall &c) {
+            // A character the encoding cannot hold becomes "?"; Unencodable tells which those are.
+            c.ReturnOutputArg(byteArray(encoding(c).GetBytes(text(c, 0))));
+        },
+        false, 0, QStringLiteral("S: string"));
+    cls->DefineMethod(
+        QStringLiteral("GetString"), 2, tkVariant,
+        [](NativeCall &c) {
+            const TEncoding &enc = encoding(c);
+            QByteArray bytes = byteArgument(c, 0);
+            // Only a mark of this encoding at the very start is left out. The code pages have an
+            // empty preamble, for which nothing is removed.
+            if (given(c, 1) && boolean(c, 1) && bytes.startsWith(enc.GetPreamble()))
+                bytes.remove(0, enc.GetPreamble().size());
+            ret(c, enc.GetString(bytes));
+        },
+        false, 1, QStringLiteral("Bytes: array of Byte; SkipPreamble: Boolean = False"));
+    cls->DefineMethod(QStringLiteral("GetPreamble"), 0, tkDynArray, [](NativeCall &c) {
+        // The byte-order mark; an empty array for the code pages.
+        c.ReturnOutputArg(byteArray(encoding(c).GetPreamble()));
+    });
+    cls->DefineMethod(
+        QStringLiteral("Unencodable"), 1, tkVariant,
+        [](NativeCall &c) {
+            // Each character that GetBytes would replace, once; empty when the text fits.
+            ret(c, encoding(c).Unencodable(text(c, 0)));
+        },
+        false, 0, QStringLiteral("S: string"));
 }
 
 } // namespace
